The sample maps test repeats itself and is hard to read. The location of the sample project's map file is spelled out twice, once for writing and once for reading. Both tests look up the first layer of "Revíry" in their own way, and only one of them checks that the map exists. The first test also mixes model setup, the walk over the layer colours and the rewriting of the sample with its checks. State the location and the lookup once, and let the tests read as their checks. A missing or empty "Revíry" should be an ordinary test failure. Every present check and SULKA_WRITE_SAMPLE must keep working.

The sample map file matters to both tests. The first one writes it when SULKA_WRITE_SAMPLE is set, and the second one loads it. Each of them builds the path from kDataRoot and "samples/VRANOV.FMP" by itself. If the sample were ever moved and only one of the two places followed, the writer would refresh one file while the reader kept checking another, and nothing in the code would point that out.

The second repetition is the lookup of the districts layer. The first test chains FindMap("Revíry"), GetElement(0) and As<TThematicLayer>() in one expression and asserts only the end of the chain. The second test stores the map, asserts it, and then takes element 0 and casts it. The question is the same in both, namely which thematic layer comes first in this map, but the two tests protect themselves differently on the way to the answer.

That difference shows when something is wrong. Suppose the script no longer makes a map named "Revíry", so that FindMap gives nil. The first test then calls GetElement on a null pointer, which is undefined behaviour and most likely ends the test program before ASSERT_NE(districts, nullptr) is reached. The second test stops cleanly at its own assertion. If the map exists but has no layers, GetElement(0) raises EListError in both tests, because an index outside the list raises that exception, so the failure appears as an exception and not as the missing layer.

I want one function that answers the question and gives nil for every way the layer can be absent. FirstLayer takes the set and a map name, and returns nil if the map is not found, if its count is zero, or if its first child is not a TThematicLayer. With a set lacking "Revíry", the result is nullptr and ASSERT_NE fails at that line. With an empty "Revíry", GetCount() is 0, GetElement is not called, and the same assertion fails. With the map as the first test expects it, the result is the layer whose LayerName is "ARE_REV", exactly the element the old chain reaches.

In the second test this makes the separate assertion on the map unnecessary. No condition is lost, because a missing map now yields nullptr and the remaining ASSERT_NE catches it. What changes is that this one assertion stands for a missing map, an empty map and a first child of another class. I accept that, since the message names the districts variable and anyone reading it has to look at the same map in each case.

The rest of the work is on the first test, whose body does several jobs. It builds a small model, checks a linked line layer, checks the districts, walks the layers for their colours, and finally may overwrite a file in the data folder. The model setup, the colour walk and the file writing are steps with a clear name each, so they fit in the fixture beside RunMapsScript, which already plays that role for the script run.

For the model setup I pass the layer's name in, so the test says AddProjectLayer("LIN_DET") a few lines above the expectation that det->LayerName is "LIN_DET". The helper still makes an entity named "DATA" holding the one named layer and appends it to the object model. The order of naming and linking shifts slightly inside it, but the finished tree is the same before SetReset(true) runs, and SetReset stays in the test because the reset is the thing under test.

The colour walk keeps its rule: a layer that uses its own colour must have a code below the number of default palette colours. In place of a condition with an initialiser nested in two unbraced loops, the helper skips what does not apply and then states the expectation. A layer with GetUseColor() false is passed over before and after. A layer whose code equals the palette size fails in both versions, since the comparison is a strict less-than. The trace with the map's name and the layer's name stays, so a failure still tells which layer is wrong, although the reported line now lies in the fixture.

The writing step needs care because it changes a file in the source tree. The environment variable stays in the test, so it remains obvious there that a run may rewrite the sample, and the call remains the last statement. A fatal failure earlier in the test therefore still prevents the write. ClearIt is still set before the set is saved, and the file name comes from the same constant the reader uses, which is initialised after kDataRoot in the same file.

I considered splitting the first test into several tests. That would run the script again for each of them, and the write would no longer depend on the districts assertion, which is a change in behaviour I do not want from a tidy-up. Helpers in the fixture give the same readability without touching the order of the checks.

I also considered moving the loading into a helper. It happens once, and the loader currently lives until the end of the test, while a helper would free it before the tree is examined. That is probably harmless, but nothing is gained by depending on it, so only the path changes there. The "Porostní mapa" lookup also stays as it is, because it asks for the last layer and occurs once.

No new test case is needed, as the two existing tests exercise FirstLayer, the setup and the colour walk on each run. The writing helper runs only with SULKA_WRITE_SAMPLE set, so it deserves one deliberate run, after which the second test should still accept the rewritten file.

@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 const fs::path kDataRoot = fs::path(SULKA_SOURCE_DIR) / "data";
+// The sample project's map file: written by the first test when asked to,
+// read by the second.
+const fs::path kSampleMapFile = kDataRoot / "samples/VRANOV.FMP";
 
 class SampleMapsTest : public ShellTest {
  protected:
@@ -42,6 +45,42 @@
     TElement* maps = world->GetObjectModel()->FindElementByName("MAPS");
     return maps ? maps->As<TThematicMaps>() : nullptr;
   }
+  // Gives the world a project's data holding one empty layer of the name.
+  void AddProjectLayer(std::string_view name) {
+    auto* layer = new TOwnerEntity();
+    layer->SetName(name);
+    auto* data = new TOwnerEntity();
+    data->SetName("DATA");
+    data->SetNextElement(layer);
+    world->GetObjectModel()->SetNextElement(data);
+  }
+  // The first layer of the named map; nil when the set has no such map, the
+  // map is empty or its first child is no thematic layer.
+  static TThematicLayer* FirstLayer(const TThematicMaps* maps, std::string_view name) {
+    const TThematicMap* map = maps->FindMap(name);
+    return map && map->GetCount() > 0 ? map->GetElement(0)->As<TThematicLayer>() : nullptr;
+  }
+  // A layer's own colour is a direct one or one of the palette the program
+  // has without a palette file.
+  static void ExpectOwnColorsKnown(const TThematicMaps* maps) {
+    const auto paletteSize = static_cast<int32_t>(DefaultPaletteColors().size());
+    for (TElement* m : maps->Children()) {
+      for (TElement* c : m->AsEntity()->Children()) {
+        auto* l = c->As<TThematicLayer>();
+        if (!l || !l->GetUseColor()) continue;
+        SCOPED_TRACE(m->GetName() + " " + l->LayerName);
+        EXPECT_LT(l->GetColor(), paletteSize);
+      }
+    }
+  }
+  // Clears the set and writes it to the sample's map file.
+  static void WriteSampleMaps(TThematicMaps* maps) {
+    maps->SetPropertyBoolean("ClearIt", true);
+    Owned<TSave> save(new TSave());
+    save->FileName = kSampleMapFile.string();
+    save->SetInput(maps);
+    save->DoIt();
+  }
 };
 
 TEST_F(SampleMapsTest, TheStandardMapsReachTheProjectsData) {
@@ -52,12 +91,7 @@
   for (TElement* c : maps->Children()) names.push_back(c->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"Porostní mapa", "Katastrální mapa", "Revíry", "Podkladový blok"}));
   EXPECT_EQ(maps->GetActualMap(), nullptr);
-  auto* data = new TOwnerEntity();
-  data->SetName("DATA");
-  auto* lin = new TOwnerEntity();
-  lin->SetName("LIN_DET");
-  data->SetNextElement(lin);
-  world->GetObjectModel()->SetNextElement(data);
+  AddProjectLayer("LIN_DET");
   maps->SetReset(true);
   TThematicLayer* det = maps->FindMap("Porostní mapa")->GetLastLayer();
   EXPECT_EQ(det->LayerName, "LIN_DET");
@@ -65,7 +99,7 @@
   EXPECT_EQ(det->GetCount(), 1);
   // The districts are drawn as areas filled with the colours they carry;
   // the data give them no area symbol, so that other maps leave them out.
-  auto* districts = maps->FindMap("Revíry")->GetElement(0)->As<TThematicLayer>();
+  TThematicLayer* districts = FirstLayer(maps, "Revíry");
   ASSERT_NE(districts, nullptr);
   EXPECT_EQ(districts->LayerName, "ARE_REV");
   EXPECT_EQ(districts->LayerType, "ARE");
@@ -74,26 +108,13 @@
   EXPECT_FALSE(districts->GetUseColor());
   EXPECT_TRUE(districts->GetUseSymbol());
   EXPECT_EQ(districts->GetSymbol(), 1);
-  // A layer's own colour is a direct one or one of the palette the program
-  // has without a palette file.
-  for (TElement* m : maps->Children())
-    for (TElement* c : m->AsEntity()->Children())
-      if (auto* l = c->As<TThematicLayer>(); l && l->GetUseColor()) {
-        SCOPED_TRACE(m->GetName() + " " + l->LayerName);
-        EXPECT_LT(l->GetColor(), static_cast<int32_t>(DefaultPaletteColors().size()));
-      }
-  if (std::getenv("SULKA_WRITE_SAMPLE")) {
-    maps->SetPropertyBoolean("ClearIt", true);
-    Owned<TSave> save(new TSave());
-    save->FileName = (kDataRoot / "samples/VRANOV.FMP").string();
-    save->SetInput(maps);
-    save->DoIt();
-  }
+  ExpectOwnColorsKnown(maps);
+  if (std::getenv("SULKA_WRITE_SAMPLE")) WriteSampleMaps(maps);
 }
 
 TEST_F(SampleMapsTest, TheSampleMapFileHoldsTheStandardMaps) {
   Owned<TLoad> load(new TLoad());
-  load->FileName = (kDataRoot / "samples/VRANOV.FMP").string();
+  load->FileName = kSampleMapFile.string();
   load->DoIt();
   Owned<TElement> root(load->GetOutput());
   load->SetOutput(nullptr);
@@ -103,11 +124,9 @@
   EXPECT_EQ(maps->GetCount(), 4);
   EXPECT_EQ(maps->LayersPath, "WORLD.ObjectModel.DATA");
   // Written from the script as it is now: the districts drawn as areas.
-  TThematicMap* districts = maps->FindMap("Revíry");
+  TThematicLayer* districts = FirstLayer(maps, "Revíry");
   ASSERT_NE(districts, nullptr);
-  auto* layer = districts->GetElement(0)->As<TThematicLayer>();
-  ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(layer->GetInterpretName(), "TInterpretMavPloch");
+  EXPECT_EQ(districts->GetInterpretName(), "TInterpretMavPloch");
 }
 
 }  // namespace
